Autophasing a 3D spectrum with AutophasePlane always derives the phase from the first plane of the matrix, even when the user is looking at another one. That plane may hold little signal. The phase should come from the displayed plane instead; 2D spectra keep their present result.

AutophasePlane takes Nx and Ny from the frames of Xindex and Yindex, checks that Rdata and Idata each hold at least Nx * Ny values, and passes the start of both arrays to Autoplane. For a 2D matrix that is the right plane. In a 3D spectrum the planes follow one another along Zindex, so this is always plane 0, at the edge of the third dimension. The Spectrum record already has offset, the first point of the displayed plane of a 3D spectrum, but these lines do not use it. The user therefore judges the correction on one plane while the search runs on another.

I want the search to start at offset when Zindex is set, and at 0 otherwise. Using offset unconditionally would be shorter, but it is only documented for 3D spectra, and the condition guarantees that a 2D matrix is searched exactly where it is today. Searching every plane and combining the results would be a different and much slower feature, and Autoplane already accepts any plane through its two pointers. SetSpectrumPhase is still called as before, so the angle found probably turns the whole matrix, not only the displayed plane.

The size check has to move with the start: the end of the plane, base + Nx * Ny, must lie inside both arrays, and a negative base is refused. Both cases return 0, as an undersized array does now. The pointers are still taken inside the loop, after MakePhaseable, because the swap of hypercomplex halves might replace the arrays.

Take Nx = 256, Ny = 128 and 64 planes in one block, with plane 10 displayed, so offset is 327680. Today Autoplane reads values 0 to 32767; with the new start it reads 327680 to 360447. If offset were 2097152, the size of that matrix, the function would return 0, where today it searches plane 0. A test should give two planes different phase errors, display the second, and check that the second comes out in absorption. It should also pin that a 2D spectrum gives the same phase as before.

@@ -215,14 +215,18 @@
   if (s.Yindex == 0 || s.Idata.empty() || s.Xindex < 1 || s.Xindex > 3 || s.Yindex < 1 || s.Yindex > 3) return 0;
   if (s.flags & kSpecMagnitude) ToggleMagnitude(s);
   const int64_t Nx = s.frame[s.Xindex].pts, Ny = s.frame[s.Yindex].pts;
-  if (int64_t(s.Rdata.size()) < Nx * Ny || int64_t(s.Idata.size()) < Nx * Ny) return 0;
+  // Of a 3D spectrum the displayed plane is searched, the one the user judges the result by;
+  // a 2D matrix is a single plane that starts at 0.
+  const int64_t base = s.Zindex > 0 ? int64_t(s.offset) : 0;
+  const int64_t end = base + Nx * Ny;
+  if (base < 0 || end > int64_t(s.Rdata.size()) || end > int64_t(s.Idata.size())) return 0;
   int result = 0;
   for (int i = 0; i < 2; ++i) {
     const int d = i == 0 ? s.Xindex : s.Yindex;
     if (!Phaseable(s, d)) continue;
     MakePhaseable(s, d);
     bool ok = true;
-    PhasePair found = Autoplane(s.Rdata.data(), s.Idata.data(), Nx, Ny, i, &ok);
+    PhasePair found = Autoplane(s.Rdata.data() + base, s.Idata.data() + base, Nx, Ny, i, &ok);
     if (!ok) return -108;
     if (s.flags & kSpecConjugate) {
       found.zero = -found.zero;
